The demo database's two charging documents are the same apart from their plate: same day, price and quantity, and neither one is printed or audited. The charging screens and statistics therefore have little to show. A filter on audited charges finds nothing in the demo data, and an average price just repeats the single unit price.

Make the two charges differ. The first keeps its day, price and quantity but ends up printed and audited. The second stays unprinted and unaudited, and gets its own day, price and quantity. Keep exactly two charges, and leave the service and repair documents as they are.

The loop that seeds charging runs over two plates and builds both records from the same literals: two days before the server time, price 1.2 and quantity 3.5. Each record goes through M::saveCharging, and the returned key is dropped, so neither charge is ever marked printed or audited. The maintenance side is richer, because the service document is saved, printed and audited while the repair is left open.

The gap matters because of what a demo is for. StatsFilter has an auditState where 2 means audited only, and StatsRow has an averagePrice defined as total divided by quantity. With the present seed, the audited filter matches no demo charge, and the average price cannot differ from the one unit price in use. Someone trying the charging statistics on demo data cannot tell a working average from a copied price.

The values show it. Today each charge amounts to 1.2 × 3.5 = 4.2, so a row that groups both charges under their common station has total 8.4, quantity 7 and average price 1.2. I leave the first charge at those figures and give the second a price of 0.95 and a quantity of 4.2, which comes to 3.99. The same row then has total 8.19, quantity 7.7 and an average of 1.0636 after rounding to four decimals. That figure equals neither input price, so it shows that the average is weighted by quantity.

For the states, I audit the first charge and leave the second open. The first charge is dated two days back and the second moves to one day back, so the older document is the finished one and the two are still saved in chronological order. I considered adding a third charge for the audited case, but the function is documented in its header as producing two charges, and other code or tests may count them. Varying the existing two gives the same coverage without changing that number. The station, charging type and department stay common to both, because a shared station is what makes the grouped average meaningful, and I have no evidence here of which other charging types are valid.

Printing followed by auditing is already written out for the service document, and the order matters: the audit only accepts a document that is printed and not yet audited. Rather than repeat the pair inside the loop, I put it in a small helper, printAndAudit, which takes the document kind and the key, and I use it for the service as well. The service still goes through Documents::markPrinted and then M::audit with the same arguments. For a charge the kind is M::chargingKind(), and M::audit is declared for any kind, with the move of the next maintenance date reserved for maintenance documents, so auditing a charge should not affect its vehicle's schedule. ADMIN passes the right checks for both steps.

The loop needs five values per charge, so a plain struct, DemoCharge, holds the plate, the age in days, price, quantity and whether the charge is audited. Price and quantity stay as text, because the money helper parses text into Money and keeps the amounts exact. The comments that say both charges are only saved, and that they share price and quantity, become false and have to be reworded, as does the remark about which calls take the saved key.

A test should seed the demo and check that there are still two charges, that the one for 浙A-E1001 has its printed and audited bits set, and that the one for PH-0001 has neither. It should also check the amounts 4.2 and 3.99, and that charging statistics with auditState 2 count one document while auditState 1 counts the other, provided the database holds no other charges. One consequence to keep in mind is that an audited charge is locked, so any existing test that edits the first demo charge would have to use the second; I still have to check whether one does.

@@ -1,8 +1,9 @@
 /*
  * Seeds a demo database with maintenance and charging documents through the same
  * MaintenanceService calls the screens use. Dates are relative to the server clock, and the two
- * department ids are looked up by their codes. The single service document is saved, marked
- * printed and then audited, in that order. The repair and the two charges are only saved.
+ * department ids are looked up by their codes. The single service document and the first charge
+ * are saved, marked printed and then audited, in that order. The repair and the second charge
+ * are only saved.
  */
 #include "vehicles/MaintenanceDemo.h"
 #include "core/DocumentService.h"
@@ -29,6 +30,22 @@
     return r;
 }
 
+// What differs between the demo charges; price and quantity are text for money().
+struct DemoCharge {
+    const char *plate;
+    int daysAgo;
+    const char *price;
+    const char *quantity;
+    bool audited;
+};
+
+// Takes a saved document to its audited state; the audit accepts printed documents only.
+void printAndAudit(const Database &db, const Documents::DocumentKind &kind, const QVariant &key, const QString &userId)
+{
+    Documents::markPrinted(db, kind, key, userId);
+    M::audit(db, kind, key, userId);
+}
+
 } // namespace
 
 void fillMaintenanceDemo(const Database &db)
@@ -45,10 +62,9 @@
     service.setValue(QStringLiteral("EndDate"), now.date().addDays(-10));
     service.setValue(QStringLiteral("NextDate"), now.date().addDays(80));
     // std::nullopt means there is no loaded record, so a new document is saved; the key in the
-    // result is what markPrinted and audit take.
+    // result is what printAndAudit takes.
     const QVariant audited = M::saveMaintenance(db, std::nullopt, service, admin).key;
-    Documents::markPrinted(db, M::maintenanceKind(), audited, admin);
-    M::audit(db, M::maintenanceKind(), audited, admin);
+    printAndAudit(db, M::maintenanceKind(), audited, admin);
 
     Record repair = doc("浙A-E2001", "鑫达车辆维修", 2, now.addDays(-1), south);
     repair.setValue(QStringLiteral("DanjuName"), QStringLiteral("控制器故障，待换件"));
@@ -56,11 +72,18 @@
     // Saved only and never audited, so this repair stays open.
     M::saveMaintenance(db, std::nullopt, repair, admin);
 
-    // Two charges with the same station, price and quantity, one for each plate.
-    for (const char *plate : {"浙A-E1001", "PH-0001"}) {
-        Record charge = doc(plate, "城西充电站", 1, now.addDays(-2), north);
-        charge.setValue(QStringLiteral("DanPrice"), money("1.2"));
-        charge.setValue(QStringLiteral("DanNumber"), money("3.5"));
-        M::saveCharging(db, std::nullopt, charge, admin);
+    // Two charges at the same station with different prices and quantities, so that its average
+    // price is neither of the two; one is audited, the other still open.
+    const DemoCharge charges[] = {
+        {"浙A-E1001", 2, "1.2", "3.5", true},
+        {"PH-0001", 1, "0.95", "4.2", false},
+    };
+    for (const DemoCharge &demo : charges) {
+        Record charge = doc(demo.plate, "城西充电站", 1, now.addDays(-demo.daysAgo), north);
+        charge.setValue(QStringLiteral("DanPrice"), money(demo.price));
+        charge.setValue(QStringLiteral("DanNumber"), money(demo.quantity));
+        const QVariant key = M::saveCharging(db, std::nullopt, charge, admin).key;
+        if (demo.audited)
+            printAndAudit(db, M::chargingKind(), key, admin);
     }
 }
